In the table view step lists, a number that is mistyped, left out or too large for its place silently counts as 0, so the step acts on the wrong column, row or amount. Such a step should fail the test and say which text was wrong.

The steps of a list carry numbers in five places: the argument of `MoveTo`, the row of `row`, the column handed to `onField`, the amount of `count` and the source column of `copy`. Today each of them goes through `toInt()` or `toLongLong()` without looking at whether the conversion worked, and Qt returns 0 when it didn't. Zero is a valid column and a valid row here, so the mistake doesn't show. The last `else` in `onView` makes this worse, because it takes any step it doesn't know as a field step.

Take the step `put O a`, with a letter O for the column. `toInt()` gives 0, so "a" is put into column 0 as if the step were correct. With the check in place, the test fails with `put: "O" is not a number that fits`. A misspelt `MoveNxt` has no argument, so today it quietly works on column 0. Now its empty column text fails the test, and the message starts with `MoveNxt`. A correct `put 0 a` still reaches column 0 as before.

I report this with `EXPECT_TRUE` and don't throw a `RuntimeFailure`. The answers of a list can include refusals of the program, so a thrown failure could be mistaken for one and be kept as an expected answer. `keep` writes no list once the test has failed, so an expectation also prevents a faulty step from being recorded under `KESTRILL_KEEP`. After the failure the step goes on with the converted value, and the remaining lines are still followed.

Columns and rows are `int`, while `MoveTo` and `count` need the full `qint64`. One template serves both: it reads a `qint64` and checks that the value survives the conversion to the wanted type. `row 4294967296` therefore fails instead of wrapping round to row 0. Negative numbers still pass, because a list may ask for column -1 on purpose to see it refused. The existing list is the test for valid numbers, and its answers should stay as they are. I still have to check that none of its lines leaves out a number on purpose.

@@ -85,15 +85,15 @@
         if (const auto known = steps.find(step); known != steps.end())
             (view.*known->second)();
         else if (step == "MoveTo")
-            view.MoveTo(given.toLongLong());
+            view.MoveTo(numberIn<qint64>(step, given));
         else if (step == "Sort")
             view.Sort(given);
         else if (step == "rows")
             return walk(view).join(", ");
         else if (step == "row")
-            return QString::fromStdString(std::string(view.snapshot().utf8(given.toInt(), 0)));
+            return QString::fromStdString(std::string(view.snapshot().utf8(numberIn(step, given), 0)));
         else
-            return onField(view, step, given.section(' ', 0, 0).toInt(), given.section(' ', 1));
+            return onField(view, step, numberIn(step, given.section(' ', 0, 0)), given.section(' ', 1));
         return {};
     }
 
@@ -103,9 +103,9 @@
         if (step == "put")
             field = given;
         else if (step == "count")
-            field = Currency::fromTenThousandths(given.toLongLong());
+            field = Currency::fromTenThousandths(numberIn<qint64>(step, given));
         else if (step == "copy")
-            field = views_.at(given.section(' ', 0, 0)).Fields(given.section(' ', 1).toInt());
+            field = views_.at(given.section(' ', 0, 0)).Fields(numberIn(step, given.section(' ', 1)));
         else if (step == "integer")
             return QString::number(field.integer());
         else if (step == "currency")
@@ -115,6 +115,19 @@
                                              : field.contains(storage::FoldedText(given)))
                 .toString();
         return {};
+    }
+
+    // The number that a step is given. A text that is none, or is left out, fails the test: Qt reads it as 0, which
+    // would pass for the first column or row.
+    template <typename Number = int>
+    static Number numberIn(const QString& step, const QString& text)
+    {
+        bool reads = false;
+        const qint64 whole = text.toLongLong(&reads);
+        const Number number = static_cast<Number>(whole);
+        EXPECT_TRUE(reads && number == whole)
+            << step.toStdString() << ": \"" << text.toStdString() << "\" is not a number that fits";
+        return number;
     }
 
     // Worked example: with one row of Word "a" and an empty Kind, and the view on it, this gives
